While a test waits on the recorder and no events are pending, waitFor() keeps running in a tight loop and uses a full core until the condition holds or the time-out passes. The waits for a request and for a connection make this worse, because each check copies the matching entries out of the log. That takes CPU time from whatever else runs alongside, including other tests. An idle wait should cost next to no CPU, and those two checks should copy no log entries. Results, time-outs and the meaning of a time-out of 0 must stay as they are.

waitFor() reads as if it blocks. It passes QEventLoop::WaitForMoreEvents together with a limit of 20 ms, and the obvious reading is that it waits for an event for up to 20 ms and then looks at done() again. Qt does not work that way. The processEvents() overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending, and it returns as soon as the queue is empty. The 20 ms is only an upper limit on how long it keeps draining a busy queue.

So when nothing is pending, the while loop has nothing to slow it down. It calls done(), checks the deadline, gets an immediate return from processEvents() and starts over. Take a wait with a time-out of 5000 ms whose request arrives after 300 ms. With the present lines the loop turns continuously for those 300 ms and evaluates the query as often as the CPU permits. If the request never arrives, this goes on for the full 5000 ms. The answer is correct either way, which is why the problem is easy to overlook.

The fix is to use the overload without a time limit for the blocking part, because that one honours WaitForMoreEvents and leaves the thread in the event dispatcher. Used alone, it could block past the deadline, since it returns only when an event arrives. A single-shot QTimer local to waitFor() supplies that event. It is started with 20 ms or the time left until the deadline, whichever is shorter. In the example above, the idle phase then wakes about 15 times instead of spinning, and the incoming request still ends the block at once because its arrival is itself an event.

I keep the call with the 20 ms limit, directly after the blocking one. Today a pass drains the queue before done() is evaluated again, and a test may well look at other state right after a wait returns. If I checked done() after a single dispatcher pass, some waits could return while events are still queued that are handled first today. Blocking first and then draining keeps that behaviour and changes only what happens when the queue is empty. WaitForMoreEvents can go from the draining call, since it has no effect there.

QThread::msleep() between the checks would be the shorter change, but it is the wrong one. It stops this thread from handling sockets during the sleep and adds latency to each wait. A QEventLoop that quits on the recorder's signals does not fit either: waitFor() is static and takes an arbitrary condition. The trade socket tests, for example, combine a recorded close with the state of a connection manager, and no recorder signal announces the latter. A regular wake-up covers such conditions.

The deadline needs care in two cases. With a time-out of 0, hasExpired() is true on the first turn, so the function returns before the timer is started or any event is processed, just as it does now. With a time-out of -1, QDeadlineTimer never expires and remainingTime() returns -1, which must not become a timer interval. The helper that computes the interval therefore asks isForever() first and answers 20 in that case.

The timer is restarted only when it is no longer active. Under steady traffic the loop turns often, and starting the timer each time would register it again for no benefit. A timer that is already running always fires no later than the deadline, because its interval was capped by the remaining time when it was started.

The second part of the cost is in the conditions themselves. waitForRequest() calls requestsTo() on each check, which builds a list of all matches only to ask whether it is empty. waitForConnection() builds a list of connections only to compare its size. These checks still run on each wake-up and after each burst of events, so they should look at the stored lists in place. For a request, std::any_of answers the question, and a search from the back then finds the newest match.

For connections, the check counts entries of the kind and stores the id at position afterCount. With a trade connection 7, a quote connection 8 and a trade connection 9, waiting for SocketKind::Trade with afterCount 1 returns 9 both today and afterwards. The difference is that no RecordedConnection is copied to find it. If only 7 and 8 exist, the optional stays empty and the caller gets std::nullopt at the time-out, as before.

A test should pin down the idle behaviour without relying on a CPU measurement. It can pass waitFor() a condition that counts its calls and returns false, with a time-out of 200 ms, and check that the count stays within a generous bound such as 100. Two companion cases are worth having: a time-out of 0 must leave a posted event unprocessed, and a request recorded from a timer during the wait must be returned as the newest match.

@@ -2,13 +2,32 @@
  * Keeps a log of HTTP requests and socket connections and lets a caller wait until the log meets a
  * condition. The record functions change one of two lists and then emit a signal, so a slot
  * already finds the entry stored. Each wait helper repeats a query inside waitFor(), which
- * processes events in between; that is how new entries can arrive while the caller is blocked.
+ * processes events in between and blocks in the event dispatcher while there are none; that is how
+ * new entries can arrive while the caller is blocked.
  */
 #include "broker_recorder.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a wait stays blocked before it looks at its condition again. Conditions may depend
+// on state that changes without an event of its own.
+constexpr int kMaxBlockMs = 20;
+
+// How long the next block may last without running past the deadline.
+int blockLimitMs(const QDeadlineTimer& deadline) {
+  // A deadline that never expires reports -1 as its remaining time, which is no timer interval.
+  if (deadline.isForever()) return kMaxBlockMs;
+  return static_cast<int>(std::min<qint64>(kMaxBlockMs, deadline.remainingTime()));
+}
+
+}  // namespace
 
 QList<HttpRequest> BrokerRecorder::requests(ServerKind server) const {
   QList<HttpRequest> out;
@@ -46,13 +65,19 @@
 
 bool BrokerRecorder::waitFor(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  QTimer wake;
+  wake.setSingleShot(true);
   while (!done()) {
     // With a time-out of 0 this returns before any event is processed, so only what is already
     // recorded counts.
     if (deadline.hasExpired()) return done();
-    // The 20 ms limit on a pass brings control back to done() and the deadline even when events
-    // keep coming.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // The first call blocks until an event arrives; the timer is that event when nothing else
+    // comes. The overload with a time limit cannot do this, as it ignores WaitForMoreEvents.
+    if (!wake.isActive()) wake.start(blockLimitMs(deadline));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The second call drains what is still pending. Its 20 ms limit brings control back to done()
+    // and the deadline even when events keep coming.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
 }
@@ -60,9 +85,12 @@
 std::optional<HttpRequest> BrokerRecorder::waitForRequest(ServerKind server, const QString& path, int timeoutMs) const {
   // Recorded paths start with "/", so a caller may leave it out: "a/b" is looked up as "/a/b".
   const QString p = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-  if (!waitFor([&] { return !requestsTo(server, p).isEmpty(); }, timeoutMs)) return std::nullopt;
+  // The log is searched in place, since the check runs again after every pass of events.
+  const auto matches = [&](const HttpRequest& r) { return r.server == server && r.path == p; };
+  if (!waitFor([&] { return std::any_of(requests_.cbegin(), requests_.cend(), matches); }, timeoutMs))
+    return std::nullopt;
   // The newest match is returned; a request recorded before the call ends the wait at once.
-  return requestsTo(server, p).constLast();
+  return *std::find_if(requests_.crbegin(), requests_.crend(), matches);
 }
 
 bool BrokerRecorder::waitForRequestCount(int count, int timeoutMs) const {
@@ -70,10 +98,24 @@
 }
 
 std::optional<qint64> BrokerRecorder::waitForConnection(SocketKind kind, int afterCount, int timeoutMs) const {
-  if (!waitFor([&] { return connections(kind).size() > afterCount; }, timeoutMs)) return std::nullopt;
-  // With afterCount 1 the wait ends at two connections of the kind, and index 1 is the second.
-  // Since clear() drops closed connections, counts taken before it no longer fit.
-  return connections(kind).at(afterCount).id;
+  std::optional<qint64> id;
+  waitFor(
+      [&] {
+        // With afterCount 1 the wait ends at the second connection of the kind. Since clear()
+        // drops closed connections, counts taken before it no longer fit.
+        int seen = 0;
+        for (const auto& c : connections_) {
+          if (c.kind != kind) continue;
+          if (seen == afterCount) {
+            id = c.id;
+            return true;
+          }
+          ++seen;
+        }
+        return false;
+      },
+      timeoutMs);
+  return id;
 }
 
 bool BrokerRecorder::waitForBytes(qint64 id, qsizetype count, int timeoutMs) const {
